The decoder's tables follow rules that stand only in comments. A segment is driven by a single bit, a character has a segment set of its own spelled with the letters a to g, a weekday row has an index from 0 to 6, and an indicator on a character byte uses the bit its line's wiring leaves over. A slip in a table still compiles, and then shows up as a wrong character or light that looks like an encoder fault. Please make the build fail when a table breaks one of these rules. Reports must decode exactly as they do today.

This decoder exists so that tests can compare the plug-in's encoder with an independent reading of the same bytes. That only helps if its own tables can be trusted. Today their rules are written in comments, and the compiler checks none of them.

The wiring comes first. `Wiring` has the fields `a` to `g` and `indicator`, filled by position, and its comment asks for one single-bit mask per segment. If two fields held the same mask, one bit would light two things and another bit would light nothing, yet the file would still compile. `LitSegments` copies `a` to `g` into a local array and passes over `indicator`, so a wrong value in that field has no effect there.

That matters because the indicator table writes the same bits again by hand. Its comment says that the bit in each row on a character byte is the one the line's wiring leaves to the indicator. The Monday row, for instance, has byte 23 and bit 0x10, which equals the `indicator` value of `kNumberLineWiring`, but only because somebody typed both correctly.

Suppose the Monday row had 0x01 instead. On the number line 0x01 drives segment d, so a payload with 0x01 in byte 23 would light d at the tenth position, which reads as '_', and would also report Monday as lit. The table compiles today with that mistake, and the failure would look like an encoder fault.

The shapes have a similar weakness. `ReadSegments` returns the first match, so a later row with the set "acdfg" would never be returned, because '5' already has it. A letter outside a to g is just as quiet: 'h' sets bit 7 in `ShapeSegments`, while `LitSegments` only produces bits 0 to 6. A row spelled "adefh" would get the mask 0xB9 and could never match anything, so its position would probably read '?'.

All these tables are already `constexpr`, so the natural place for the rules is a set of `static_assert`s beside them. A runtime check would need some way to report a failure from inside a decoder that has none, and it would repeat work on each report. A separate unit test could not reach the tables either, since they are in an unnamed namespace. Checking at compile time also covers everything that builds this file, including the gadget simulator and the tests that call `DecodeReport`.

I want the wiring to hold its segments as an array in the order a to g. `LitSegments` then indexes it directly, and `DrivesEachBitOnce` walks the same array. This removes the second listing of the letters, whose order has to agree with `SegmentBit`. The check requires eight masks of one bit each with no overlap, and since a byte has eight bits, each bit then has exactly one duty. Both present wirings satisfy that.

For the shapes, `ShapeSegments` becomes `constexpr` with the same body, and `ShapesAreReadable` compares each row with the rows before it. The letters of a row are checked before its mask is computed, because shifting by a negative count for a capital letter would not be a constant expression and would give an obscure compiler message instead of the intended one. An empty string is refused too, because a position with no segment lit is answered as a space before the shapes are searched.

For the indicators, `IndicatorFits` judges a single row. It wants a one-bit mask, a weekday index inside the array when the flag is null, and -1 when the row has a flag. On a byte of the date or number line the bit must equal that line's `indicator`, so the field finally ties the two tables together. Byte 17 comes before both lines and carries no character, so its 0x10 and 0x01 are both acceptable. The two marker bytes are refused, because they identify the frame.

`IndicatorsAreSound` then applies this to each row and refuses two rows that read the same bit or set the same target. In the second case the later row would overwrite the earlier result. Comparing `flag` together with `weekday` is enough for the target, because `IndicatorFits` has already fixed the weekday at -1 for flag rows.

These checks need to know where the lines lie in the payload, and at present the decoding loops use the bare numbers 18, 32 and 2. I would name these positions once, near the top, and use the names both in the loops and in the checks. The date line starts at 18 and has five positions, so the number line starts at 23. Its ten positions end at 32, which is the last byte of a 33-byte frame, and an assertion holds that relation. `kFrameBytes` has to move up with the other names, because the layout is needed before the tables.

Decoding must not change. Take 0x06 in byte 18: today the date wiring tests 0x04 for b and 0x02 for c, `LitSegments` gives 0x06 as a `SegmentBit` mask, and the position reads '1'. With the array the same masks sit at indices 1 and 2, so the result is again 0x06 and '1'. On the number line, 0x60 in byte 32 gives '1' at the first position both before and after. The order of the shapes and indicator rows stays as it is, because callers compare the text of `DescribeReport` and draw from `IndicatorLights`.

The checks have a limit. They prove that the tables are consistent, not that they describe the real LCD: swapping the masks of a and b in a wiring would still pass. The existing display tests have to keep catching that kind of error, and I would not loosen any of them. The functions contain loops, so they need the relaxed `constexpr` rules of C++14. The project probably builds with at least that version, but the setting should be confirmed. I also give each `static_assert` a message, so that nothing depends on C++17.

No runtime test can cover a failed assertion, so the useful tests are those that pin the unchanged output: one payload for each character on both lines, and one for each indicator bit alone. To try the checks themselves I would temporarily break a table, for example with 0x01 in the Monday row or a second "acdfg" shape, and confirm that the build stops with the message for that table.

@@ -6,16 +6,48 @@
 
 namespace {
 
+// The layout of a display payload: two marker bytes first, and the date line and then the number
+// line as the last bytes of the frame.
+constexpr int kMarkerBytes = 2;
+constexpr int kFrameBytes = 33;
+constexpr int kFirstDateByte = 18;
+constexpr int kFirstNumberByte = kFirstDateByte + HandsetView::kDatePositions;
+constexpr int kLastNumberByte = kFirstNumberByte + HandsetView::kNumberPositions - 1;
+static_assert(kLastNumberByte == kFrameBytes - 1, "the number line must end the frame");
+
+constexpr int kSegments = 7;  // a to g
+
 // Segment letters to the bit that drives them, for the two wirings of the LCD.
 struct Wiring {
-    // One single-bit mask per segment. The constants below fill these by position, so changing the
-    // order here rewires both lines.
-    uint8_t a, b, c, d, e, f, g, indicator;
-};
-constexpr Wiring kDateLineWiring{0x08, 0x04, 0x02, 0x10, 0x20, 0x80, 0x40, 0x01};
+    // One single-bit mask per segment, listed from a to g so that the index equals the bit number
+    // in SegmentBit: index 0 is kSegmentA, index 6 kSegmentG.
+    uint8_t segment[kSegments];
+    // The bit left over, for an indicator.
+    uint8_t indicator;
+};
+constexpr Wiring kDateLineWiring{{0x08, 0x04, 0x02, 0x10, 0x20, 0x80, 0x40}, 0x01};
 // The same character needs different bytes on the two lines: '1' lights b and c, which is 0x04 +
 // 0x02 = 0x06 on the date line but 0x40 + 0x20 = 0x60 here.
-constexpr Wiring kNumberLineWiring{0x80, 0x40, 0x20, 0x01, 0x02, 0x08, 0x04, 0x10};
+constexpr Wiring kNumberLineWiring{{0x80, 0x40, 0x20, 0x01, 0x02, 0x08, 0x04}, 0x10};
+
+constexpr bool IsSingleBit(uint8_t mask) {
+    return mask != 0 && (mask & (mask - 1)) == 0;
+}
+
+// Seven segments and an indicator share the eight bits of a byte, so no bit may serve twice.
+constexpr bool DrivesEachBitOnce(const Wiring& wiring) {
+    uint8_t used = wiring.indicator;
+    for (int segment = 0; segment < kSegments; ++segment) {
+        const uint8_t bit = wiring.segment[segment];
+        if (!IsSingleBit(bit) || (used & bit) != 0) {
+            return false;
+        }
+        used |= bit;
+    }
+    return IsSingleBit(wiring.indicator);
+}
+static_assert(DrivesEachBitOnce(kDateLineWiring), "the date line must use each bit once");
+static_assert(DrivesEachBitOnce(kNumberLineWiring), "the number line must use each bit once");
 
 struct Shape {
     char character;
@@ -23,7 +55,7 @@
 };
 
 // Each character needs a segment set of its own, since ReadSegments returns the first match. The
-// order of letters within a string does not matter.
+// order of letters within a string does not matter. ShapesAreReadable below checks the table.
 constexpr Shape kShapes[] = {
     {'0', "abcdef"}, {'1', "bc"},  {'2', "abdeg"},   {'3', "abcdg"},  {'4', "bcfg"}, {'5', "acdfg"},
     {'6', "acdefg"}, {'7', "abc"}, {'8', "abcdefg"}, {'9', "abcdfg"}, {'-', "g"},    {'_', "d"},
@@ -32,26 +64,54 @@
 // The segments a position's byte lights, as a SegmentBit mask; its indicator bit is
 // not one of them.
 uint8_t LitSegments(const Wiring& wiring, uint8_t byte) {
-    // Listed from a to g so that the index equals the bit number in SegmentBit: index 0 becomes
-    // kSegmentA, index 6 kSegmentG.
-    const uint8_t wire[] = {wiring.a, wiring.b, wiring.c, wiring.d, wiring.e, wiring.f, wiring.g};
     uint8_t lit = 0;
-    for (int segment = 0; segment < 7; ++segment) {
-        if ((byte & wire[segment]) != 0) {
+    for (int segment = 0; segment < kSegments; ++segment) {
+        if ((byte & wiring.segment[segment]) != 0) {
             lit |= static_cast<uint8_t>(1u << segment);
         }
     }
     return lit;
 }
 
-// Turns letters into a SegmentBit mask: "bc" gives 0x02 | 0x04 = 0x06. The letters must be a to g.
-uint8_t ShapeSegments(const char* segments) {
+// Turns letters into a SegmentBit mask: "bc" gives 0x02 | 0x04 = 0x06. The letters must be a to g,
+// which SpellsSegments checks.
+constexpr uint8_t ShapeSegments(const char* segments) {
     uint8_t mask = 0;
     for (const char* s = segments; *s != '\0'; ++s) {
         mask |= static_cast<uint8_t>(1u << (*s - 'a'));
     }
     return mask;
 }
+
+// Whether the letters are a to g, and at least one: a dark position is a space, never a shape.
+constexpr bool SpellsSegments(const char* segments) {
+    for (const char* s = segments; *s != '\0'; ++s) {
+        if (*s < 'a' || *s >= 'a' + kSegments) {
+            return false;
+        }
+    }
+    return *segments != '\0';
+}
+
+// Whether ReadSegments can return every shape: its letters are valid and no earlier shape has the
+// same segments.
+constexpr bool ShapesAreReadable() {
+    for (const Shape& shape : kShapes) {
+        if (!SpellsSegments(shape.segments)) {
+            return false;
+        }
+        for (const Shape& earlier : kShapes) {
+            if (&earlier == &shape) {
+                break;
+            }
+            if (ShapeSegments(earlier.segments) == ShapeSegments(shape.segments)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShapesAreReadable(), "each shape needs its own set of the segments a to g");
 
 // Only an exact match counts: a '8' with one segment missing reads as the character that remains,
 // or as '?' if there is none.
@@ -68,7 +128,7 @@
 }
 
 // With a null flag the weekday is used as an array index, so such a row needs a weekday from 0 to
-// 6.
+// 6. IndicatorFits below checks this.
 struct IndicatorSegment {
     int byte;
     uint8_t bit;
@@ -79,7 +139,7 @@
 
 // Byte numbers count from the start of the payload. Bytes 18 to 26 also carry character segments,
 // and the bit named here is the one their line's wiring leaves to the indicator. Byte 17 holds two
-// indicators and no character.
+// indicators and no character. IndicatorsAreSound below checks the table.
 constexpr IndicatorSegment kIndicators[] = {
     {23, 0x10, nullptr, 1, "mon"},
     {18, 0x01, nullptr, 2, "tue"},
@@ -94,7 +154,45 @@
     {17, 0x01, &HandsetView::numberShown, -1, "number"},
 };
 
-constexpr int kFrameBytes = 33;
+constexpr int kWeekdays = static_cast<int>(sizeof(HandsetView::weekdays) / sizeof(bool));
+
+// Whether a row names one bit that is free for an indicator, and either a flag or a weekday.
+constexpr bool IndicatorFits(const IndicatorSegment& indicator) {
+    const bool targetFits = indicator.flag != nullptr
+                                ? indicator.weekday == -1
+                                : indicator.weekday >= 0 && indicator.weekday < kWeekdays;
+    if (!targetFits || !IsSingleBit(indicator.bit)) {
+        return false;
+    }
+    if (indicator.byte >= kFirstNumberByte) {
+        return indicator.byte <= kLastNumberByte && indicator.bit == kNumberLineWiring.indicator;
+    }
+    if (indicator.byte >= kFirstDateByte) {
+        return indicator.bit == kDateLineWiring.indicator;
+    }
+    // No character here, so any bit will do, but the marker bytes are taken.
+    return indicator.byte >= kMarkerBytes;
+}
+
+// Whether every row fits, and no two rows read the same bit or set the same part of the view.
+constexpr bool IndicatorsAreSound() {
+    for (const IndicatorSegment& indicator : kIndicators) {
+        if (!IndicatorFits(indicator)) {
+            return false;
+        }
+        for (const IndicatorSegment& earlier : kIndicators) {
+            if (&earlier == &indicator) {
+                break;
+            }
+            if ((earlier.byte == indicator.byte && earlier.bit == indicator.bit) ||
+                (earlier.flag == indicator.flag && earlier.weekday == indicator.weekday)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndicatorsAreSound(), "each indicator needs a free bit and a target of its own");
 
 }  // namespace
 
@@ -105,13 +203,13 @@
     if (length >= kFrameBytes && payload[0] == 0x03 && payload[1] == 0x11) {
         view.kind = HandsetView::Kind::Display;
         for (int i = 0; i < HandsetView::kDatePositions; ++i) {
-            view.dateSegments[i] = LitSegments(kDateLineWiring, payload[18 + i]);
+            view.dateSegments[i] = LitSegments(kDateLineWiring, payload[kFirstDateByte + i]);
             view.date.push_back(ReadSegments(view.dateSegments[i]));
         }
         for (int i = 0; i < HandsetView::kNumberPositions; ++i) {
             // The number line is stored backwards: the first position is in byte 32 and the tenth
             // in byte 23.
-            view.digitSegments[i] = LitSegments(kNumberLineWiring, payload[32 - i]);
+            view.digitSegments[i] = LitSegments(kNumberLineWiring, payload[kLastNumberByte - i]);
             view.digits.push_back(ReadSegments(view.digitSegments[i]));
         }
         for (const IndicatorSegment& indicator : kIndicators) {
@@ -125,7 +223,7 @@
         // Starts after the two marker bytes, which are nonzero in every display frame. All later
         // bytes count, including 2 to 16, which nothing else here decodes.
         view.blank = true;
-        for (int i = 2; i < kFrameBytes; ++i) {
+        for (int i = kMarkerBytes; i < kFrameBytes; ++i) {
             view.blank = view.blank && payload[i] == 0;
         }
     } else if (length >= 3 && payload[0] == 0x01 && payload[2] == 0x11) {
